The HDOP strip of the session picture stops at 10, and any larger value is drawn at its top edge. A short spell at 10.0 and one at 99.99 therefore look the same, and the strip does not say how bad the HDOP got. Please make the stretches above 10 stand out on the strip. Each should show its own worst value and its times on hover, as the satellites do, and the strip's heading line should give the worst HDOP of the session. Sessions that stay at 10 or below should give the same picture as today.

The HDOP scale in `AppendTimeline` is cut with `MaxHdop = std::min(MaxHdop, 10.0)`, and the comment above that line gives the reason: one very poor value would press the rest of the curve flat against the bottom. The cut is sensible, but it costs information. Whatever lies above the limit is drawn at the top edge, and the heading only explains this in general terms with "HDOP (above the scale: at its top)". Nothing there tells the reader whether this session went above the scale, when it did, or how far.

Take three epochs at `Now` 1, 2 and 3 with HDOP 0.9, 25.5 and 12.0. The limit holds the scale at 10, so the second and third epochs both lie at `kHdopTop`, which is 240. If those two epochs had an HDOP of exactly 10.0 instead, they would lie at 240 as well. A geometry that is merely poor and one that is useless give the same curve, and only the second deserves a closer look.

Raising the limit is the obvious alternative, and I reject it. With a scale up to 99.99, an HDOP of 0.9 lies less than one unit above the bottom of a strip that is 60 units high, so the ordinary part of the curve disappears. A logarithmic scale would keep both ends readable, but it changes how every existing picture looks, and the strip labels only its top and its 0. Keeping the linear scale and marking what it cuts off leaves the normal case alone.

So I keep the limit and give it a name, `kHdopLimit`, because three places now depend on it: the scale, the test for a value above it, and the wording in the heading line. If the literal were repeated, someone could change the scale later and leave the marks behind. The value stays 10, so the curve itself does not move.

The test is strictly greater than `kHdopLimit`. A value of exactly 10.0 fits the scale and is drawn where it belongs, so it must not be marked. A value of 10.1 is cut and must be marked. Comparing with the constant is enough, and I don't need `MaxHdop` for it: as soon as one value is above 10, the rounded maximum is above 10 too, and `std::min` brings the scale back to exactly the limit.

A mark for each point would give a row of small rectangles with a tooltip each, which is hard to hover over and makes the file larger. I prefer to join neighbouring points above the limit into one stretch. `HdopExcesses` walks the timeline once and keeps the start, the end and the largest HDOP of each stretch. A point at or below the limit ends the stretch, and so does one without a valid HDOP, because a missing value says nothing about the geometry and should not be shown as bad.

The start of a stretch needs care. A point holds from the time of the point before it to its own time, and the first one holds from `Start`. If I took the point's own time as the start, each bar would begin one step late against the curve below it. `HdopExcesses` therefore carries `From` along in the same way as the drawing loop, which sets `From = P.Time` at its end.

On a long session a point stands for several epochs and holds the worst of them, as the description of `SessionRecorder` promises. A stretch can then be wider than the time for which the HDOP was really above 10. The tooltip says "up to", which stays true in that case, and the peak is still exact because merging keeps the largest HDOP. Recording exact times would need new state in the recorder, and that is too much for a mark in a picture.

For the example, the stretch runs from 1 to 3 with a peak of 25.5. With an axis of 340 units ending at 3 seconds, the bar starts at X 553.3 and is 226.7 wide. Its tooltip reads "HDOP up to 25.5, from 1.0 s to 3.0 s", and the heading line ends with "bar: above 10, worst 25.5". With 10.0 in place of 25.5 and 12.0 there is no stretch, so neither the bar nor the words appear.

The bar lies directly above the strip, 4 units high, from 236 to 240. The baseline of the heading is at `kHdopTop - 8`, which is 232, so there is just room for the descenders of the text. Placing the bar inside the strip would cover the curve at the very spot it comments on. It takes `kHdopLineColour`, so it clearly belongs to that curve. It is drawn before the two satellite curves and the line for the first fix, so that dashed line still crosses over it.

The width needs a lower limit. When the first epoch alone is above 10, its stretch starts and ends at the same time, and a rectangle of width 0 would not be rendered. I use at least one unit, which is the smallest width the drawing loop already gives the fix mode bars. Such a tooltip names the same time twice, which is honest for a single epoch at the start.

For the tooltip, `AppendRect` gets an optional title as its last parameter. Without one it writes the same closing `/>` as now, so existing calls produce the same bytes. With one it writes a `title` element inside the `rect`, passed through `XmlEscape`. The alternative, writing the rectangle out by hand at the one place that needs a title, would repeat five attributes for no gain.

The words in the heading line are set at the right end, anchored at `kTimeRight` and in the small size of the scale labels, so they keep clear of the existing heading on the left. That heading keeps its wording, because it is still correct. The worst value goes through `AppendDecimal`, so 99.99 appears with the decimals the receiver sent instead of being rounded to 100.0. For the times, tenths of a second are enough.

A test should pin down the boundary first: a session whose largest HDOP is 10.0 contains no "bar: above", and one with 10.1 does. A second test should feed 0.9, 25.5, 12.0, then 0.9 and 11.0 again, and expect two stretches with peaks 25.5 and 11.0, while the heading line names 25.5. A third should put an epoch without HDOP between two high ones and expect two bars. `trkfix` writes whatever `Svg()` returns, so nothing has to change for it.

@@ -26,6 +26,10 @@
 // SVG's Y grows downwards, so each Top is smaller than its Bottom and larger values are drawn at a
 // smaller Y.
 constexpr double kHdopTop = 240, kHdopBottom = 300;
+// The HDOP scale never reaches further than this; what is larger is marked by a bar of this height,
+// which lies directly above the strip.
+constexpr double kHdopLimit = 10;
+constexpr double kExcessHeight = 4;
 constexpr double kModeTop = 325, kModeBottom = 345;
 
 constexpr uint32_t kGridColour = 0xB8C4D0;
@@ -152,7 +156,9 @@
   Out += "/>\n";
 }
 
-void AppendRect(std::string& Out, double X, double Y, double Width, double Height, uint32_t Fill)
+// Title, when there is one, is what a viewer may show as a tooltip.
+void AppendRect(std::string& Out, double X, double Y, double Width, double Height, uint32_t Fill,
+                const std::string& Title = std::string())
 {
   Out += "<rect";
   AppendAttribute(Out, "x", X);
@@ -160,7 +166,13 @@
   AppendAttribute(Out, "width", Width);
   AppendAttribute(Out, "height", Height);
   AppendColourAttribute(Out, "fill", Fill);
-  Out += "/>\n";
+  if (Title.empty()) {
+    Out += "/>\n";
+    return;
+  }
+  Out += "><title>";
+  Out += XmlEscape(Title);
+  Out += "</title></rect>\n";
 }
 
 // A polyline of (X, Y) pairs; nothing for fewer than two points.
@@ -209,6 +221,52 @@
   // kModeColours is indexed as well.
   P.Fix = std::min(Earlier.Fix, Later.Fix);
   return P;
+}
+
+// A stretch of the timeline whose HDOP is above kHdopLimit throughout.
+struct HdopExcess {
+  double From;
+  double To;
+  Decimal Peak;  // the largest HDOP of the stretch
+};
+
+// The stretches in order of time, neighbouring points joined into one.
+std::vector<HdopExcess> HdopExcesses(const std::vector<SessionRecorder::Point>& Points, double Start)
+{
+  std::vector<HdopExcess> Runs;
+  // A point holds from the one before it to its own time, as the curve is drawn, so a stretch
+  // begins where the last point below the limit ended.
+  double From = Start;
+  bool Open = false;
+  for (const SessionRecorder::Point& P : Points) {
+    // A value equal to the limit still fits the scale. A point without HDOP ends a stretch, as
+    // nothing is known of it.
+    const bool Above = P.Hdop.Valid && P.Hdop.ToDouble() > kHdopLimit;
+    if (Above && Open) {
+      HdopExcess& Run = Runs.back();
+      Run.To = P.Time;
+      if (P.Hdop.ToDouble() > Run.Peak.ToDouble()) Run.Peak = P.Hdop;
+    } else if (Above) {
+      Runs.push_back({From, P.Time, P.Hdop});
+    }
+    Open = Above;
+    From = P.Time;
+  }
+  return Runs;
+}
+
+// "HDOP up to 25.5, from 12.0 s to 31.0 s". "Up to", because a point that
+// stands for several epochs holds only the worst of them.
+std::string ExcessTitle(const HdopExcess& Run)
+{
+  std::string Title = "HDOP up to ";
+  AppendDecimal(Title, Run.Peak);
+  Title += ", from ";
+  AppendTenths(Title, Run.From);
+  Title += " s to ";
+  AppendTenths(Title, Run.To);
+  Title += " s";
+  return Title;
 }
 
 bool SameSatellite(Constellation A, uint16_t PrnA, Constellation B, uint16_t PrnB)
@@ -496,8 +554,9 @@
   // Goes to the next multiple of 4 that is strictly larger: 11 becomes 12, and 12 becomes 16.
   MaxSats = (MaxSats + 4) / 4 * 4;  // room above the largest
   // One very poor value would otherwise press the rest of the curve flat against the bottom; HdopY
-  // draws anything above the limit at the top edge.
-  MaxHdop = std::min(MaxHdop, 10.0);
+  // draws anything above the limit at the top edge, and a bar over the strip marks it there.
+  MaxHdop = std::min(MaxHdop, kHdopLimit);
+  const std::vector<HdopExcess> Excesses = HdopExcesses(All, Start);
   const auto TimeX = [End](double Time) {
     // Times are held between 0 and End, so no X computed here leaves the strip.
     return kTimeLeft + (kTimeRight - kTimeLeft) * std::max(0.0, std::min(Time, End)) / End;
@@ -518,6 +577,19 @@
   AppendText(Out, kTimeLeft - 4, kSatsTop + 4, Label, Right, kMutedColour);
   AppendText(Out, kTimeLeft - 4, kSatsBottom, "0", Right, kMutedColour);
   AppendText(Out, kTimeLeft, kHdopTop - 8, "HDOP (above the scale: at its top)");
+  if (!Excesses.empty()) {
+    // At the right end of the heading line: what the bars mean, and the worst value of them all,
+    // which the curve itself cannot show.
+    const auto Worst = std::max_element(Excesses.begin(), Excesses.end(),
+                                        [](const HdopExcess& A, const HdopExcess& B) {
+                                          return A.Peak.ToDouble() < B.Peak.ToDouble();
+                                        });
+    std::string Note = "bar: above ";
+    AppendUnsigned(Note, static_cast<unsigned long>(kHdopLimit));
+    Note += ", worst ";
+    AppendDecimal(Note, Worst->Peak);
+    AppendText(Out, kTimeRight, kHdopTop - 8, Note, Right, kHdopLineColour);
+  }
   AppendRect(Out, kTimeLeft, kHdopTop, kTimeRight - kTimeLeft, kHdopBottom - kHdopTop, kSkyColour);
   // The helpers append, so without this the HDOP scale would be written behind the satellite
   // number.
@@ -578,6 +650,13 @@
       RunStart = i + 1;
     }
     From = P.Time;
+  }
+  // The bars lie above the strip, so they do not cover the curve. Each is at least one unit wide,
+  // since a stretch of the very first epoch alone starts and ends at the same time.
+  for (const HdopExcess& Run : Excesses) {
+    const double X = TimeX(Run.From);
+    AppendRect(Out, X, kHdopTop - kExcessHeight, std::max(TimeX(Run.To) - X, 1.0), kExcessHeight,
+               kHdopLineColour, ExcessTitle(Run));
   }
   // In view goes first, so that the used curve stays visible where the two coincide.
   AppendPolyline(Out, InView, kInViewLineColour);
